The export dialog's browse handler works out twice which format a chosen file type stands for, each time with its own index arithmetic and bounds check. That mapping should be stated once, so the two uses cannot drift apart. Behaviour must stay as it is.

btnBrowseClick needs the format behind a file type text at two moments. While the dialog is open, filterSelected delivers the text and the handler updates the default suffix. After the dialog is accepted with a name whose extension is no export format, selectedNameFilter() delivers the text and SetFormat receives the result. Both spots call filters.indexOf, convert the result to int, test index >= 0 and read kFormats[index].Format. The assumption that makes this correct, that filters has the same order as kFormats, is explained within this function only at the first spot, although the second depends on it just as much.

I want one local lambda that takes the text and returns std::optional<TExportFormat>, with the comment about the order beside it. An optional fits because the code around it already handles ExportFormatOfPath in the same way, with an if that declares the value and uses it when present. A helper at file level that searches kFormats by its Filter text would also work, but nothing in these lines needs the mapping outside this function, and filters already holds the converted strings. A local lambda therefore keeps the change small. It captures filters by value, and the signal handler captures the lambda by value, so the handler still owns its copy of the list, as it does today.

Suppose the user picks the WebM file type and types clip. Today indexOf finds the WebM row, the suffix becomes webm, and if the name comes back without a known extension, SetFormat gets WebM and the path ends as clip.webm. With the shared lookup, the same text yields TExportFormat::WebM at both spots and the results are identical. For a text that is not in filters, indexOf gives -1. Today both spots then do nothing, and with the lookup returning std::nullopt they still do nothing, so the suffix and the current format stay.

In the else branch the name format already belongs to the enclosing if, so I call the inner value chosen to avoid shadowing it. The remark there about a filter that is not found remains true. No caller should notice anything, because the signature and the outcomes do not change. A test worth having would pick a file type other than the current one, accept a name without a known extension, and check both Format() and the extension of OutputPath(). Whether the existing tests already drive the file dialog that far still has to be checked.

@@ -363,11 +363,16 @@
   dialog.setNameFilters(filters);
   dialog.selectNameFilter(QString::fromUtf8(RowOf(Format()).Filter));
   dialog.setDefaultSuffix(Extension(Format()).mid(1));
-  // Keeps the default suffix in step with the file type picked in the dialog; indexOf finds the
-  // right row because filters was built from kFormats in the same order.
-  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& filter) {
+  // The format a file type of the dialog stands for, or nothing for a text not in filters; indexOf
+  // finds the right row because filters was built from kFormats in the same order.
+  const auto formatOfFilter = [filters](const QString& filter) -> std::optional<TExportFormat> {
     const int index = int(filters.indexOf(filter));
-    if (index >= 0) dialog.setDefaultSuffix(Extension(kFormats[index].Format).mid(1));
+    if (index < 0) return std::nullopt;
+    return kFormats[index].Format;
+  };
+  // Keeps the default suffix in step with the file type picked in the dialog.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, formatOfFilter](const QString& filter) {
+    if (const auto format = formatOfFilter(filter)) dialog.setDefaultSuffix(Extension(*format).mid(1));
   });
   // The dialog opens at the current path's folder with its name selected, else at the request's
   // folder.
@@ -390,8 +395,7 @@
     SetFormat(*format);
   } else {
     // A name of its own extension: the format of the file type chosen, and its extension.
-    const int index = int(filters.indexOf(dialog.selectedNameFilter()));
-    if (index >= 0) SetFormat(kFormats[index].Format);
+    if (const auto chosen = formatOfFilter(dialog.selectedNameFilter())) SetFormat(*chosen);
     // Otherwise the chosen file type's format wins: WebM picked and clip typed give clip.webm; if
     // the filter is not found the current format stays and its extension is added.
     path = WithExportExtension(path, Format());
